The restart tests promise that the counter comes back with the same records, but many of their comparisons are shallow. A trade can lose its price or fee, a position its holding amount, and an order its price, and the tests still pass. Bound banks, the transfer log, the fund password, option cash, the finished day's orders and trades, and grouped changes are not checked across a restart at all. Please compare the reloaded records field by field, with failures that name the differing field, and cover those missing areas. No existing check may get weaker.

These tests exist to show that a restart loses nothing, so their value depends on how closely they compare the state before and after. In the first restart test, orders go through a local lambda called `same`. It looks at the order number, status, traded volume, volume, code, `closeToday` and `frozenMargin`, and folds the result into one bool. It ignores the price, direction, offset flag, `frozenFee` and `closeHistory`.

Trades get less. The present lines check that the count is equal and that the last `tradeId` matches. Positions get less still, because only the size of the list is compared, followed by a look at `today` and `frozenToday` of the cu long. A wrong amount in a trade or position row would therefore go unnoticed.

A concrete case makes this plain. The test sends a buy of 15 lots of m at 3001. Suppose the reload returned that order with a price of 0 and everything else intact. `same` never reads `price`, so it returns true and the comparison passes. With a field comparison, `EXPECT_DOUBLE_EQ` on the price sees 0 against 3001 and fails, and the trace carries the order number.

The second weakness is the message. When `same` returns false, the output says that a true value was expected and prints the index. Whoever reads it has to rerun the test with a debugger to learn which field differs. One expectation per field gives both values at once, so I want shared helpers built that way rather than a longer boolean expression in the lambda.

I put the order, trade and funds helpers in front of the fixture as static functions taking the reloaded records and the earlier copies. Several tests can then use the same comparison. Adding defaulted equality operators to the records is the obvious alternative, but those structs belong to the program. Exact equality would also be wrong for amounts that may be summed again on load. The existing tolerance of 1e-6 is kept for such amounts.

I leave some order fields out deliberately. `sessionId` and `requestNo` describe the connection that sent the order, and I have not confirmed that they are meant to come back. The helper covers what the trading state needs: identity, terms, progress, the time of entry, the closing split and the frozen amounts. Every field that `same` reads today stays in the list.

Positions need a different approach. Nothing I know of promises that reloaded positions come back in the order in which they were opened, and the present test checks only their number. Comparing by index could fail for a reason that is not a defect. The positions helper is therefore a fixture member that finds each one through `pos()`, by code and direction. If one is missing, `pos()` gives a default `Position`, and the comparison of `code` fails.

For funds, the helper compares the opening balance, deposits, withdrawals, closing profit, commission, margin and both frozen amounts. It skips `positionProfit`, because that figure follows the last price and the store interface has no place for quotes. The first test moves the price of m to 3005 before its snapshot, so a reloaded engine with a new opening quote can probably show a different floating profit without having lost anything.

The day-roll test today checks the date, the settlement price, the history volume, the opening balance and that the current order list is empty. It does not ask where the finished day's orders went. I add a buy at the lower limit, which rests until the roll ends it, next to the filled short of 3 lots. `historyOrders` and `historyTrades` for `kTradeDate` are then read before and after the restart. The history should hold two orders, both finished. I do not pin the status character of the ended order, only that it no longer works.

The bank side needs its own test. It binds a renminbi and a US-dollar account with 50,000 each, moves 1,000 in and 400 back in renminbi, and moves 300 in dollars. The renminbi bank must hold 49,400 after the restart and the dollar bank 49,700. A deposit of 99,999 is refused with `BankBalanceShort` in between, because the engine documents refused transfers as logged too and that line has to survive as well. The balances are read through `bankBalance`, which also shows that the bank password still works.

One consequence of the transfer log is easy to miss: the daily withdrawal limit is counted from it. After the restart the test sets `dailyWithdrawCount` to 1 and asks for another withdrawal, which must be refused with `DailyLimit` because the earlier one of 400 still counts. That refusal should get a serial number above the last one before the restart. This checks the numbering by its use rather than by reading a counter.

Group commit is the other storage path without a restart check. The engine's contract is that `commitGroup` makes a group's changes durable and `abandonGroup` rolls them back. The new test commits one order for 2 lots, snapshots the orders and funds, then sends a second order inside a group that is abandoned. After the restart the first order must be there unchanged and the second unknown, with the frozen margin of the first alone. I make no claim about what the running engine shows between the abandoned group and the restart, since the subject is what the file holds.

The option-book test already compares applications and hedge settings in detail, but it checks hedge flows by the last serial number and one action, and combination orders by count. I compare both lists row by row in place of the last serial number and the count, which the row checks include. The explicit check that entry 3 reads action `'1'` stays, because it states an expected value rather than equality with a snapshot. Positions join the snapshot there, and the three funds checks become the shared comparison, which contains all three.

The opening comment should name the wider scope, since it lists what is expected to come back. What remains a risk is an assumption about a field the store does not keep, so I limit the comparisons to fields that the engine's own documentation treats as kept state. Only test code changes, so the running counter behaves as before. A future loss in any compared field then fails in the test that owns it, with the record's number and both values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CounterEngine working on an on-disk CounterStore comes back after a restart with
  * the same orders, trades, positions, funds, login record, trading day, account settings,
- * statements and option books. The fixture opens counter.db in a temporary home and hands it to
+ * statements, option books, bank side and records of finished days, and that an abandoned group
+ * leaves nothing behind. The fixture opens counter.db in a temporary home and hands it to
  * the base fixture's engine. restart() drops the engine, then the store, reopens the same file and
  * has a fresh engine load from it. Each test builds some state, snapshots it, restarts and
  * compares, and several keep trading afterwards to show that numbering and frozen amounts carry
@@ -11,6 +12,67 @@
 #include "support/TempHome.h"
 
 namespace pravex::counter::test {
+
+// The expectSame helpers compare records read back after a restart with copies taken before it,
+// one expectation per field, so a failure names what was lost. Amounts may be summed again on
+// load and are matched within this tolerance.
+constexpr double kAmountTolerance = 1e-6;
+
+// Orders are compared index by index, so the reload must also keep their order.
+static void expectSameOrders(const QVector<Order>& got, const QVector<Order>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const Order &a = want[i], &b = got[i];
+        SCOPED_TRACE(a.orderNo);
+        EXPECT_EQ(b.orderNo, a.orderNo);
+        EXPECT_EQ(b.tradingCode, a.tradingCode);
+        EXPECT_EQ(b.code, a.code);
+        EXPECT_EQ(b.direction, a.direction);
+        EXPECT_EQ(b.offsetFlag, a.offsetFlag);
+        EXPECT_EQ(b.volume, a.volume);
+        EXPECT_DOUBLE_EQ(b.price, a.price);
+        EXPECT_EQ(b.status, a.status);
+        EXPECT_EQ(b.traded, a.traded);
+        EXPECT_EQ(b.cancelled, a.cancelled);
+        EXPECT_EQ(b.tradeDate, a.tradeDate);
+        EXPECT_EQ(b.insertTime, a.insertTime);
+        EXPECT_EQ(b.closeHistory, a.closeHistory);
+        EXPECT_EQ(b.closeToday, a.closeToday);
+        EXPECT_NEAR(b.frozenMargin, a.frozenMargin, kAmountTolerance);
+        EXPECT_NEAR(b.frozenFee, a.frozenFee, kAmountTolerance);
+    }
+}
+
+static void expectSameTrades(const QVector<Trade>& got, const QVector<Trade>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const Trade &a = want[i], &b = got[i];
+        SCOPED_TRACE(a.tradeId);
+        EXPECT_EQ(b.tradeId, a.tradeId);
+        EXPECT_EQ(b.orderNo, a.orderNo);
+        EXPECT_EQ(b.code, a.code);
+        EXPECT_EQ(b.direction, a.direction);
+        EXPECT_EQ(b.offsetFlag, a.offsetFlag);
+        EXPECT_DOUBLE_EQ(b.price, a.price);
+        EXPECT_EQ(b.volume, a.volume);
+        EXPECT_EQ(b.tradeDate, a.tradeDate);
+        EXPECT_EQ(b.tradeTime, a.tradeTime);
+        EXPECT_NEAR(b.fee, a.fee, kAmountTolerance);
+        EXPECT_NEAR(b.closeProfit, a.closeProfit, kAmountTolerance);
+    }
+}
+
+// positionProfit is left out: it follows the last price, and quotes are not stored.
+static void expectSameFunds(const Funds& got, const Funds& want) {
+    EXPECT_NEAR(got.preBalance, want.preBalance, kAmountTolerance);
+    EXPECT_NEAR(got.deposit, want.deposit, kAmountTolerance);
+    EXPECT_NEAR(got.withdraw, want.withdraw, kAmountTolerance);
+    EXPECT_NEAR(got.closeProfit, want.closeProfit, kAmountTolerance);
+    EXPECT_NEAR(got.commission, want.commission, kAmountTolerance);
+    EXPECT_NEAR(got.margin, want.margin, kAmountTolerance);
+    EXPECT_NEAR(got.frozenMargin, want.frozenMargin, kAmountTolerance);
+    EXPECT_NEAR(got.frozenFee, want.frozenFee, kAmountTolerance);
+}
 
 // Fixture whose engine and store can be torn down and rebuilt over the same database file within
 // one test.
@@ -38,6 +100,24 @@
         // 20260106, so what loadFromStore() reads from the file wins over the constructor's date.
         engine = std::make_unique<CounterEngine>(InstrumentTable::buildDefault(kTradeDate), kTradeDate, store.get(), clock);
         engine->loadFromStore();
+    }
+
+    // Compares the engine's open positions with `want`. Each is looked up by code and direction,
+    // since the order of the list after a reload is not promised.
+    void expectSamePositions(const QVector<Position>& want) {
+        ASSERT_EQ(engine->positions(kAccount).size(), want.size());
+        for (const Position& a : want) {
+            SCOPED_TRACE(a.code.toStdString());
+            const Position b = pos(a.code, a.direction);
+            EXPECT_EQ(b.code, a.code);
+            EXPECT_EQ(b.today, a.today);
+            EXPECT_EQ(b.history, a.history);
+            EXPECT_EQ(b.frozenToday, a.frozenToday);
+            EXPECT_EQ(b.frozenHistory, a.frozenHistory);
+            EXPECT_NEAR(b.holdAmountToday, a.holdAmountToday, kAmountTolerance);
+            EXPECT_NEAR(b.holdAmountHistory, a.holdAmountHistory, kAmountTolerance);
+            EXPECT_NEAR(b.openAmount, a.openAmount, kAmountTolerance);
+        }
     }
 
     // Declared before store, so on teardown the store is destroyed while the home still exists.
@@ -70,30 +150,14 @@
 
     restart();
 
-    // Compares the fields that must survive; frozenMargin is a double, so it is matched within
-    // 1e-6 rather than exactly.
-    auto same = [](const Order& a, const Order& b) {
-        return a.orderNo == b.orderNo && a.status == b.status && a.traded == b.traded && a.volume == b.volume &&
-               a.code == b.code && a.closeToday == b.closeToday && std::abs(a.frozenMargin - b.frozenMargin) < 1e-6;
-    };
-    const auto orders2 = engine->orders(kAccount);
-    ASSERT_EQ(orders2.size(), orders.size());
-    // Orders are compared index by index, so the reload must also keep their order.
-    for (int i = 0; i < orders.size(); ++i)
-        EXPECT_TRUE(same(orders[i], orders2[i])) << i;
-    ASSERT_EQ(engine->trades(kAccount).size(), trades.size());
-    // Equal counts plus an equal last id catch trades lost or renumbered at the tail.
-    EXPECT_EQ(engine->trades(kAccount).last().tradeId, trades.last().tradeId);
-    const auto positions2 = engine->positions(kAccount);
-    ASSERT_EQ(positions2.size(), positions.size());
+    expectSameOrders(engine->orders(kAccount), orders);
+    expectSameTrades(engine->trades(kAccount), trades);
+    expectSamePositions(positions);
     // The resting cu order still holds one of the 2 lots bought today after the reload.
     Position cuPos = pos(cu, dir::Buy);
     EXPECT_EQ(cuPos.today, 2);
     EXPECT_EQ(cuPos.frozenToday, 1);
-    const Funds funds2 = engine->funds(kAccount);
-    EXPECT_NEAR(funds2.frozenMargin, funds.frozenMargin, 1e-6);
-    EXPECT_NEAR(funds2.commission, funds.commission, 1e-6);
-    EXPECT_NEAR(funds2.margin, funds.margin, 1e-6);
+    expectSameFunds(engine->funds(kAccount), funds);
     EXPECT_EQ(engine->accountInfo(kAccount)->failures, account.failures);
     // Still one login log row: loading the store adds none.
     EXPECT_EQ(store->loginLogCount(kAccount), 1);
@@ -119,19 +183,30 @@
     // A short of 3 lots with the price 20 below preSettle, so the day closes away from the old
     // preSettle.
     openAt(m, dir::Sell, 3);
+    // Rests at the lower limit until the roll ends it.
+    ASSERT_EQ(send(m, '1', '1', 1, inst(m).downLimit()).error, 0);
     engine->movePrice(m, inst(m).preSettle - 20);
     engine->rollDay();
     // Read after the roll, when preSettle holds the day just closed; the restarted engine must
     // report the same value.
     const double settle = engine->instrument(m).preSettle;
     const Funds f = engine->funds(kAccount);
+    // The closed day moves to the history: the filled short and the buy that the roll ended.
+    const auto pastOrders = engine->historyOrders(kAccount, kTradeDate, kTradeDate);
+    const auto pastTrades = engine->historyTrades(kAccount, kTradeDate, kTradeDate);
+    ASSERT_EQ(pastOrders.size(), 2);
+    EXPECT_TRUE(pastOrders[0].finished());
+    EXPECT_TRUE(pastOrders[1].finished());
+    ASSERT_FALSE(pastTrades.isEmpty());
     restart();
     // One roll from 20260105 lands on 20260106; the 3 lots opened the day before now count as
     // history and the closed day's orders are gone.
     EXPECT_EQ(engine->tradeDate(), 20260106);
     EXPECT_DOUBLE_EQ(engine->instrument(m).preSettle, settle);
     EXPECT_EQ(pos(m, dir::Sell).history, 3);
-    EXPECT_NEAR(engine->funds(kAccount).preBalance, f.preBalance, 1e-6);
+    expectSameFunds(engine->funds(kAccount), f);
+    expectSameOrders(engine->historyOrders(kAccount, kTradeDate, kTradeDate), pastOrders);
+    expectSameTrades(engine->historyTrades(kAccount, kTradeDate, kTradeDate), pastTrades);
     EXPECT_TRUE(engine->orders(kAccount).isEmpty());
 }
 
@@ -153,6 +228,28 @@
     EXPECT_EQ(engine->login(kAccount, QStringLiteral("another")).error, 0);
 }
 
+TEST_F(PersistenceTest, OnlyACommittedGroupSurvivesARestart) {
+    QString m = future("m");
+    book(m, 3000, 3001);
+    engine->beginGroup();
+    const Outcome kept = send(m, '1', '1', 2, 2900);
+    engine->commitGroup();
+    ASSERT_EQ(kept.error, 0);
+    const auto orders = engine->orders(kAccount);
+    const Funds funds = engine->funds(kAccount);
+    // Accepted by the engine, but its group is rolled back and never reaches the file.
+    engine->beginGroup();
+    const Outcome dropped = send(m, '1', '1', 1, 2900);
+    engine->abandonGroup();
+    ASSERT_EQ(dropped.error, 0);
+
+    restart();
+
+    expectSameOrders(engine->orders(kAccount), orders);
+    EXPECT_FALSE(engine->order(dropped.orderNo).has_value());
+    expectSameFunds(engine->funds(kAccount), funds);
+}
+
 TEST_F(PersistenceTest, TheDatabaseIsOwnerOnly) {
     openAt(future("m"), dir::Buy, 1);  // something written, so the journal exists too
     // The write-ahead journal next to the database is checked as well as the database itself.
@@ -160,6 +257,77 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(pravex::test::isOwnerOnly(home.file(QString::fromLatin1(name))));
     }
+}
+
+TEST_F(PersistenceTest, TheBankSideSurvivesARestart) {
+    // A renminbi account at bank 1 and a US-dollar account at bank 2, 50,000 in each.
+    auto bankId = [](char currency) { return currency == '0' ? QStringLiteral("1") : QStringLiteral("2"); };
+    for (char currency : {'0', '1'}) {
+        BankBinding b;
+        b.account = kAccount;
+        b.currency = currency;
+        b.bankId = bankId(currency);
+        b.bankName = QStringLiteral("模拟银行");
+        b.bankAccount = QStringLiteral("6000");
+        b.bankBalance = 50'000;
+        engine->bindBank(b, QStringLiteral("bank-pass"));
+    }
+    engine->setFundPassword(kAccount, QStringLiteral("fund-pass"));
+    auto ask = [&](char type, char currency, const QString& amount) {
+        BankTransferAsk a;
+        a.bankId = bankId(currency);
+        a.type = type;
+        a.currency = currency;
+        a.fundPassword = QStringLiteral("fund-pass");
+        a.bankPassword = QStringLiteral("bank-pass");
+        a.amount = amount;
+        return a;
+    };
+    ASSERT_EQ(engine->bankTransfer(kAccount, ask('1', '0', QStringLiteral("1000"))).error, 0);
+    ASSERT_EQ(engine->bankTransfer(kAccount, ask('2', '0', QStringLiteral("400"))).error, 0);
+    // More than the bank holds: refused, yet it keeps its line in the log.
+    ASSERT_EQ(engine->bankTransfer(kAccount, ask('1', '0', QStringLiteral("99999"))).error, err::BankBalanceShort);
+    ASSERT_EQ(engine->bankTransfer(kAccount, ask('1', '1', QStringLiteral("300"))).error, 0);
+    engine->setOptionCash(kAccount, 5000);
+    ASSERT_EQ(engine->optionTransfer(kAccount, '1', 200).error, 0);
+
+    const auto log = engine->bankTransfers(kAccount);
+    ASSERT_GE(log.size(), 4);
+    ASSERT_EQ(log[2].status, '3');
+    const Funds funds = engine->funds(kAccount);
+    const Funds dollars = engine->funds(kAccount, '1');
+    const double optionCash = engine->optionCash(kAccount);
+    ASSERT_GT(optionCash, 5000);
+
+    restart();
+
+    const auto log2 = engine->bankTransfers(kAccount);
+    ASSERT_EQ(log2.size(), log.size());
+    for (int i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log2[i].serialNo, log[i].serialNo);
+        EXPECT_EQ(log2[i].bankId, log[i].bankId);
+        EXPECT_EQ(log2[i].currency, log[i].currency);
+        EXPECT_EQ(log2[i].type, log[i].type);
+        EXPECT_EQ(log2[i].status, log[i].status);
+        EXPECT_DOUBLE_EQ(log2[i].amount, log[i].amount);
+        EXPECT_EQ(log2[i].statusText, log[i].statusText);
+    }
+    expectSameFunds(engine->funds(kAccount), funds);
+    expectSameFunds(engine->funds(kAccount, '1'), dollars);
+    EXPECT_NEAR(engine->optionCash(kAccount), optionCash, kAmountTolerance);
+    EXPECT_EQ(engine->checkFundPassword(kAccount, QStringLiteral("fund-pass")), 0);
+    // Answered only for the right bank password, so that has come back as well.
+    EXPECT_NEAR(engine->bankBalance(kAccount, ask('1', '0', QString())).bankBalance, 49'400, kAmountTolerance);
+    EXPECT_NEAR(engine->bankBalance(kAccount, ask('1', '1', QString())).bankBalance, 49'700, kAmountTolerance);
+
+    // The withdrawal made before the restart still counts towards the day's limit, and the
+    // refusal continues the numbering of the log.
+    BankRules rules;
+    rules.dailyWithdrawCount = 1;
+    engine->setBankRules(rules);
+    EXPECT_EQ(engine->bankTransfer(kAccount, ask('2', '0', QStringLiteral("100"))).error, err::DailyLimit);
+    EXPECT_GT(engine->bankTransfers(kAccount).last().serialNo, log.last().serialNo);
 }
 
 TEST(CounterStoreErrors, UnopenablePathThrows) {
@@ -295,6 +463,7 @@
     const auto settings = engine->hedgeSettings(kAccount);
     const auto flows = engine->hedgeFlows(kAccount);
     const auto combOrders = engine->combOrders(kAccount);
+    const auto positions = engine->positions(kAccount);
     const Funds funds = engine->funds(kAccount);
     restart();
 
@@ -327,18 +496,33 @@
     EXPECT_EQ(settings2[0].amount, 6);
     const auto flows2 = engine->hedgeFlows(kAccount);
     ASSERT_EQ(flows2.size(), flows.size());
-    EXPECT_EQ(flows2.last().serialNo, flows.last().serialNo);
+    for (int i = 0; i < flows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flows2[i].serialNo, flows[i].serialNo);
+        EXPECT_EQ(flows2[i].code, flows[i].code);
+        EXPECT_EQ(flows2[i].type, flows[i].type);
+        EXPECT_EQ(flows2[i].action, flows[i].action);
+        EXPECT_EQ(flows2[i].amount, flows[i].amount);
+    }
     // Flows keep their order across the reload; the entry at index 3 must still read action '1'.
     EXPECT_EQ(flows2[3].action, '1');
     const auto combinations = engine->combinations(kAccount);
     ASSERT_EQ(combinations.size(), 1);
     EXPECT_EQ(combinations[0].rec.volume, 2);
-    EXPECT_EQ(engine->combOrders(kAccount).size(), combOrders.size());
+    const auto combOrders2 = engine->combOrders(kAccount);
+    ASSERT_EQ(combOrders2.size(), combOrders.size());
+    for (int i = 0; i < combOrders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combOrders2[i].orderNo, combOrders[i].orderNo);
+        EXPECT_EQ(combOrders2[i].leg1, combOrders[i].leg1);
+        EXPECT_EQ(combOrders2[i].leg2, combOrders[i].leg2);
+        EXPECT_EQ(combOrders2[i].action, combOrders[i].action);
+        EXPECT_EQ(combOrders2[i].status, combOrders[i].status);
+        EXPECT_EQ(combOrders2[i].volume, combOrders[i].volume);
+    }
+    expectSamePositions(positions);
     // The working exercise holds its margin and fee again; the combination lowers the margin as before.
-    const Funds funds2 = engine->funds(kAccount);
-    EXPECT_NEAR(funds2.frozenMargin, funds.frozenMargin, 1e-6);
-    EXPECT_NEAR(funds2.frozenFee, funds.frozenFee, 1e-6);
-    EXPECT_NEAR(funds2.margin, funds.margin, 1e-6);
+    expectSameFunds(engine->funds(kAccount), funds);
     // Quote, application and combination order numbers each continue from where they stood before
     // the restart.
     EXPECT_EQ(engine->requestQuote(kAccount, call, &error), quoteNo + 1);
